The message-box output test points DISPLAY at an X server that does not exist and clears WAYLAND_DISPLAY, then leaves both that way, so later tests in the same process run in a changed environment. Both variables should be back as they were when that test ends.

We also want coverage for a forced mode that contradicts VELL_SCRIPTED_MESSAGEBOX. Forcing the script on should win when the variable is unset or "0", forcing it off should win over "1", and a reset should let the variable decide again. These checks must never wait for somebody to answer a box.

The output test prepares its surroundings with a plain setenv of DISPLAY to ":32765" and a plain unsetenv of WAYLAND_DISPLAY. At its end it resets the scripted mode and clears the log, but it does nothing about those two variables. The environment belongs to the process, so whatever runs afterwards in the same process inherits the dead X server address.

With values: if DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0" when the test starts, then after it DISPLAY is ":32765" and WAYLAND_DISPLAY is gone. A later test that depends on a display would then behave differently in a full run than when it runs alone. That kind of order dependence is tedious to trace, because the failing test is not the one at fault.

The test for VELL_SCRIPTED_MESSAGEBOX already does this properly by hand. It copies the old text before its loop, keeps the pointer only to remember whether the variable was set, and ends with an if and else that restores or unsets it. That is correct, but it takes a block at each end of the test plus a comment explaining the pointer. Repeating it for two more variables in the output test, and again in a new test, would mean several chances to restore the wrong thing.

So I put the same logic into a small scoped class, ScopedVariable, next to the other helpers in the anonymous namespace. The constructor notes whether the variable was set, copies its text and applies the new value, where a null value means unset. The destructor puts the old state back. I prefer this to adding two restoring blocks at the end of the output test, since a scope also restores on an early return, for instance if somebody later adds a fatal assertion.

Two details of the existing handling have to survive. The text must be copied, because setenv and unsetenv may invalidate what getenv returned. And a variable that was set but empty must come back empty, not unset, which is why a separate flag is kept beside the string. The initialisers depend on each other, so the flag is declared before the saved text and is ready when the text is read. Copying the object is disabled, as a copy would restore the variable a second time.

In the existing environment test the object lives inside the loop body, so the old value returns after each case instead of once at the end. The checks see the same values as before: for the "0" case, VellScriptedMessageBoxRequested still runs while the variable is "0" and is still expected to be false. The saving and restoring blocks around the loop then have no purpose and go away, together with the comment about the pointer.

The second gap is the relation between the forced mode and the variable. VellForceScriptedMessageBox is declared to work regardless of the environment, and VellResetScriptedMessageBoxMode to go back to deciding by environment and display. The output test forces the mode both ways, but where it sets up its environment it does not touch VELL_SCRIPTED_MESSAGEBOX. Whether the two contradict each other there depends on how the tests are started, so I want a test that sets up the contradiction itself.

The new test uses three cases: unset with the script forced on, "0" with the script forced on, and "1" with the script forced off. The first two expect IDOK from an MB_OK box. The third expects 0, which is the answer the output test already expects when there is no display to show the box on. After the loop the mode is still forced off, so I set the variable to "1", reset the mode and expect IDOK. If the reset did nothing, that call would return 0, so this check really tells the two states apart.

Forcing the script off is the dangerous direction, because a reachable display would show a real box and wait. The new test therefore makes both display variables unusable first, exactly as the output test does. This has a price: with no display, the responder may answer even without being forced, so the two cases that force it on mainly guard against an unset variable or a "0" vetoing the force. The case that forces it off and the reset carry more weight. I accept that, as the alternative could block an unattended run.

The new test ends by clearing the log, since the boxes that the script answers are logged and the log outlives a test. The mode is already reset at that point, and the scoped variables return to their old values when the test ends. Nothing outside the tests has to change, and setenv, unsetenv and getenv are already in use here, so no further include is needed.

@@ -13,6 +13,34 @@
 #include "support/TestFolder.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope. One
+// that was unset before comes back unset, and one that was empty comes back empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : mName(name), mWasSet(getenv(name) != nullptr), mSaved(mWasSet ? getenv(name) : "")
+    {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(mWasSet ? mSaved.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(mName.c_str(), value, 1);
+        else
+            unsetenv(mName.c_str());
+    }
+
+    const std::string mName;
+    const bool mWasSet;
+    // A copy, because setenv and unsetenv may invalidate the text getenv returned.
+    const std::string mSaved;
+};
 
 // Forces scripted answers on and empties the log before each test, since both live outside the
 // fixture and would otherwise carry over from one test to the next. TearDown clears the log again
@@ -86,27 +114,15 @@
 
 TEST(MessageBoxEnvironmentTest, ScriptedAnswersAreAskedForByAnyValueButEmptyOrZero)
 {
-    const char* saved = getenv("VELL_SCRIPTED_MESSAGEBOX");
-    // Copied before the loop, because setenv and unsetenv may invalidate the text getenv returned.
-    // Afterwards the pointer only tells whether the variable was set, so one that was set but
-    // empty comes back empty instead of unset.
-    const std::string restore = saved ? saved : "";
     const struct {
         const char* value;
         bool scripted;
     } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        if (c.value)
-            setenv("VELL_SCRIPTED_MESSAGEBOX", c.value, 1);
-        else
-            unsetenv("VELL_SCRIPTED_MESSAGEBOX");
+        ScopedVariable variable("VELL_SCRIPTED_MESSAGEBOX", c.value);
         EXPECT_EQ(c.scripted, VellScriptedMessageBoxRequested());
     }
-    if (saved)
-        setenv("VELL_SCRIPTED_MESSAGEBOX", restore.c_str(), 1);
-    else
-        unsetenv("VELL_SCRIPTED_MESSAGEBOX");
 }
 
 // What the call wrote to stderr.
@@ -139,10 +155,10 @@
         int answer;
     } cases[] = {{"answered by the script", true, IDOK}, {"no display to show it on", false, 0}};
     // An X server that is not there: SDL cannot show the box.
-    setenv("DISPLAY", ":32765", 1);
+    ScopedVariable display("DISPLAY", ":32765");
     // With this set, SDL could reach a Wayland display and really show the box, which would wait
     // for somebody to answer.
-    unsetenv("WAYLAND_DISPLAY");
+    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
     for (const Case& c : cases) {
         VellForceScriptedMessageBox(c.scripted);
         // Neither expected answer is -1, so a call that never assigned its result cannot pass.
@@ -162,4 +178,28 @@
     VellClearMessageBoxLog();
 }
 
+TEST(MessageBoxEnvironmentTest, AForcedModeWinsOverTheEnvironmentUntilItIsReset)
+{
+    // No display can be reached, so a box that the script does not answer returns 0 instead of
+    // waiting for somebody.
+    ScopedVariable display("DISPLAY", ":32765");
+    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const struct {
+        const char* value;
+        bool forced;
+        int answer;
+    } cases[] = {{nullptr, true, IDOK}, {"0", true, IDOK}, {"1", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        ScopedVariable variable("VELL_SCRIPTED_MESSAGEBOX", c.value);
+        VellForceScriptedMessageBox(c.forced);
+        EXPECT_EQ(c.answer, MessageBoxA(nullptr, "x", "Forced", MB_OK));
+    }
+    // The last case left the script forced off, so only the reset lets the variable count again.
+    ScopedVariable variable("VELL_SCRIPTED_MESSAGEBOX", "1");
+    VellResetScriptedMessageBoxMode();
+    EXPECT_EQ(IDOK, MessageBoxA(nullptr, "x", "Reset", MB_OK));
+    VellClearMessageBoxLog();
+}
+
 }  // namespace
